The topic page address tests accept looser encodings than TopicPageAddress promises. Both ids should keep only letters, digits and "-", ".", "_", "~", with every other byte written as an upper-case escape. The hostile id test, however, only decodes each value and compares it with the input, so an unencoded ";" or backslash passes just as its escape does. Please make the tests hold both ids to the promised spelling, for all 256 byte values as well as the hostile ids, and pin the exact text for bytes bordering the unencoded ones. No existing check should be dropped or loosened.

TopicPageAddress promises that every byte of both ids other than A-Z, a-z, 0-9 and the four marks "-", ".", "_" and "~" is percent-encoded. That is a statement about the spelling of the address. The hostile id test asks a weaker question: it runs each value through PercentDecode and compares the result with the id that went in.

The weakness comes from how PercentDecode works. When it does not take the escape branch, it copies text[i] to the output unchanged. That is right for a decoder, but it means a byte that should have been encoded and was not also comes back as itself. The round trip then succeeds for a wrong address.

Take the id "1;2", which is already among the hostile ids. The correct value is "1%3B2", and PercentDecode turns it into "1;2". If the encoder left the semicolon raw, the value would be "1;2", and PercentDecode would return the same text. The present comparison therefore cannot distinguish the two, and a backslash in "a\\b" behaves the same way.

The remaining check at the end of that test does not close the gap. Its comment says that only printable ASCII without the space may remain, so that control and Cyrillic bytes must have been encoded. A semicolon, a backslash or a vertical bar is printable ASCII, so it satisfies that rule while still breaking the documented one.

Escapes have a similar blind spot. The decoder reads its two digits with std::stoi in base 16, which accepts both cases, so "%3b" and "%3B" give the same byte. It would also accept "%41" for a plain "A", although a letter is supposed to stay as it is. The fixed expectation with "1%20%25" and "%C0%FF" does pin upper case, but only for those four bytes.

I could make PercentDecode strict, so that it fails on a raw semicolon. I prefer to leave it as a plain decoder, because its job is to say what a server would read. Whether the spelling is allowed is a separate question, and it deserves its own failure message. I only add a comment in its copying branch that points to the stricter check.

Another option is to write a second encoder in the test and compare its output with the address. That would be exact, but it would repeat the algorithm under test, and a reader would have to trust both copies. A check on the form of the value is easier to judge by eye. It goes through the value and refuses three things: a raw byte outside the allowed set, a "%" without two upper-case hex digits after it, and an escape for a byte that needs none. Together with the existing round trip, this leaves exactly one acceptable spelling for any id.

The check, IsFullyEncoded, returns testing::AssertionResult instead of bool, so a failure names the position and the problem. For the raw value "1;2" it skips the "1", finds ";" at index 1 and reports a raw byte there. For "1%3B2" it accepts the "1", reads "3B" as two valid digits, sees that the byte is not one of the allowed ones, steps past the escape and accepts the "2". The correct address still passes and the loose one now fails.

The end of the value needs care. With "%4" the substr call after the percent sign returns one character, and with a lone "%" it returns none, because starting exactly at the end of a string is legal. Testing that the size is two before converting means std::stoi never sees an empty string, which would make it throw. The digit test also comes before the conversion, so "2G" is refused instead of being read as 2.

I spell the allowed bytes out in one string instead of calling std::isalnum. The answer of isalnum can depend on the locale, and passing it a negative char is undefined, which matters here because ids may hold Windows-1251 bytes. A std::string_view over the literal does not include the terminating NUL, so a NUL byte in an id is correctly treated as one that must be encoded.

Hand-picked ids can always miss a byte, and there are only 256 values, so I try all of them in one loop. Each byte sits between the digits "1" and "2", so that a neighbour swallowed by a bad escape would show in the round trip. Both ids receive the same text, and both values are checked. I use one test with a loop rather than 256 parameterised cases, since the address in the failure message already identifies the byte.

That loop also counts the values that come back identical to the id. The count must be 66: 26 capitals, 26 small letters, 10 digits and 4 marks. This guards the test's own table, because the form check takes its idea of an allowed byte from that string. If an extra character slipped into the table and the encoder left the same character raw, the form check and the round trip would both pass, but the count would be 67.

Range mistakes are the likeliest slip in an encoder, so I also want a fixed expectation that does not depend on any helper. Slash and colon border the digits, "@" and "[" border the capitals, and the backquote and "{" border the small letters. For the forum id "/09:@AZ[`az{" the expected value is "%2F09%3A%40AZ%5B%60az%7B". The topic id does the same for the marks, including DEL just after "~". I build the expected text from kBase, so the case states only what follows the base.

The stricter check needs a test of its own, because a check that accepts everything would look just like a passing suite. I give it one well-formed value and a handful of loose ones, including "a+b", "%c0", "%4", "%" and "%41". All of the loose ones get through PercentDecode without an error, which is precisely why that function is not enough. I also extend the hostile ids with brackets, a vertical bar, DEL and texts that look like escapes, such as "%c0" and "%4", whose percent sign must itself be encoded.

Only the tests change, and every existing expectation stays in place. The new ones follow from the documented contract of TopicPageAddress and from the upper-case escapes already pinned, so they should hold for the program as it stands. The only new header is <string_view>, and the existing structured bindings already require C++17.

@@ -2,6 +2,8 @@
  * Checks the addresses built for a topic page and for a check request. Fixed cases pin the exact
  * text. The parameterised test takes each built address apart with Parse, decodes the ids and
  * compares them with what went in, so an id that spills into another part of the address shows up.
+ * Decoding alone would forgive a byte that should have been encoded, so the spelling of each id in
+ * the address is checked as well, for the hostile ids and for every byte value.
  */
 #include "topics/topic_address.h"
 
@@ -9,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr const char* kBase = "http://127.0.0.1:8471";
+
+// The bytes of an id that stay as they are. Spelled out, since the answer of std::isalnum can
+// depend on the locale.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+bool IsUnreserved(char c) { return kUnreserved.find(c) != std::string_view::npos; }
 
 // Letters, digits and "-", ".", "_", "~" stay unencoded. An empty id still leaves its key in
 // place, as "t=".
@@ -33,6 +43,16 @@
 TEST(TopicPageAddress, OtherBytesAreEncodedAsUpperCaseHex) {
   EXPECT_EQ(TopicPageAddress(kBase, "1 %", "\xC0\xFF"),
             "http://127.0.0.1:8471/forums/index.php?act=ST&f=1%20%25&t=%C0%FF&view=getlastpost");
+}
+
+// The bytes just outside the unencoded ones, where a range that is off by one would show: "/" and
+// ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters.
+// The topic id does the same for the four marks, with DEL right after "~".
+TEST(TopicPageAddress, BytesNextToTheUnencodedOnesAreEncoded) {
+  EXPECT_EQ(TopicPageAddress(kBase, "/09:@AZ[`az{", ",-./^_`}~\x7F"),
+            std::string(kBase) +
+                "/forums/index.php?act=ST&f=%2F09%3A%40AZ%5B%60az%7B"
+                "&t=%2C-.%2F%5E_%60%7D~%7F&view=getlastpost");
 }
 
 // An address taken apart the way a browser would.
@@ -77,10 +97,59 @@
       out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      // A raw ";" or "+" lands here too. Refusing it is the job of IsFullyEncoded.
       out += text[i];
     }
   }
   return out;
+}
+
+// Whether the value of an id is spelled as promised. Refuses a raw byte outside kUnreserved, an
+// escape without two upper-case digits, and an escape of a byte that needs none. Together with
+// PercentDecode this leaves one spelling for each id.
+testing::AssertionResult IsFullyEncoded(const std::string& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (IsUnreserved(value[i])) continue;
+    if (value[i] != '%') {
+      return testing::AssertionFailure() << "raw byte at " << i << " in " << value;
+    }
+    // Shorter than two when the value ends inside the escape.
+    const std::string digits = value.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      return testing::AssertionFailure() << "malformed escape at " << i << " in " << value;
+    }
+    if (IsUnreserved(static_cast<char>(std::stoi(digits, nullptr, 16)))) {
+      return testing::AssertionFailure() << "needless escape at " << i << " in " << value;
+    }
+    i += 2;
+  }
+  return testing::AssertionSuccess();
+}
+
+// PercentDecode takes all of the refused values without complaint.
+TEST(FullyEncodedCheck, RefusesWhatDecodingLetsThrough) {
+  EXPECT_TRUE(IsFullyEncoded("a-Z.9_~%C0%25"));
+  for (const char* value : {"a+b", "a=b", "1;2", "a\\b", "%c0", "%4", "%", "%2G", "%41"}) {
+    EXPECT_FALSE(IsFullyEncoded(value)) << value;
+  }
+}
+
+// The digits on both sides of the byte show whether an escape swallows a neighbour.
+TEST(TopicPageAddress, EveryByteValueIsKeptOrEncoded) {
+  int kept = 0;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string id = std::string("1") + static_cast<char>(value) + "2";
+    const std::string address = TopicPageAddress(kBase, id, id);
+    const AddressParts parts = Parse(address);
+    ASSERT_EQ(parts.query.size(), 4u) << address;
+    for (const auto& encoded : {parts.query[1].second, parts.query[2].second}) {
+      EXPECT_TRUE(IsFullyEncoded(encoded)) << address;
+      EXPECT_EQ(PercentDecode(encoded), id) << address;
+    }
+    if (parts.query[1].second == id) ++kept;
+  }
+  // 26 capitals, 26 small letters, 10 digits and 4 marks. Guards kUnreserved itself as well.
+  EXPECT_EQ(kept, 66);
 }
 
 class HostileIds : public testing::TestWithParam<std::string> {};
@@ -100,8 +169,10 @@
     EXPECT_EQ(parts.query[0], (std::pair<std::string, std::string>{"act", "ST"}));
     EXPECT_EQ(parts.query[1].first, "f");
     EXPECT_EQ(PercentDecode(parts.query[1].second), forum);
+    EXPECT_TRUE(IsFullyEncoded(parts.query[1].second)) << address;
     EXPECT_EQ(parts.query[2].first, "t");
     EXPECT_EQ(PercentDecode(parts.query[2].second), topic);
+    EXPECT_TRUE(IsFullyEncoded(parts.query[2].second)) << address;
     EXPECT_EQ(parts.query[3], (std::pair<std::string, std::string>{"view", "getlastpost"}));
     // Only printable ASCII without the space may remain, so control and Cyrillic bytes must have
     // been encoded.
@@ -115,6 +186,7 @@
                          testing::Values("12 34", "1#top", "1&t=9&view=x", "../../etc/passwd",
                                          "1?act=other", "user@evil.example", "//evil.example/x",
                                          "100%", "%41", "a\\b", "1;2", "a+b=c", "\r\n\t",
+                                         "1|2", "<1>", "[1]{2}", "%c0", "%4", "\x7F",
                                          std::string("1\0002", 3), test::Cp1251("Форум №5")));
 
 struct StampCase {
